When writing a value fails partway, for example because an object's type name cannot be read, writeValue leaves half-written JSON at the end of the caller's string. The string should then hold just what it held before the call, and the error should still reach the caller.

writeValue hands the caller's string straight to writeTyped or writePlain, and these append as they go. If something throws on the way, the exception leaves writeValue with the unfinished text still in out. The clearest source is the branch for other objects: openTagged appends the tag first, and only then does object->typeName() run. That method is virtual and belongs to the object, so a wrapper around a COM object probably has to ask the platform for the name and may raise an AutomationError. A failed allocation has the same effect.

Suppose out holds {"result": and the value is an object whose typeName throws. Today the caller gets the exception and a string reading {"result":{"Object": with the tag still open. In plain style, a Collection of the Long 1 followed by that object leaves {"result":[1,{"Object": instead. With the new lines the string is {"result": again in both cases, and the same exception arrives. The answer writer appends error messages as well as results, so a caller that wants to report the failure in the same buffer probably needs this clean end.

Reading the type name before openTagged would be a smaller change, but it would only save that one tag. The brackets and earlier items of the containers around the object would stay behind. Building the value in a temporary string and appending it on success would also work, but it copies the whole text, and this writer exists to put large answers directly into the buffer. Remembering the size of out at the outermost call and cutting back to it costs almost nothing when the write succeeds, and it covers a throw from any depth.

The catch has to take every exception type, because a failed allocation is no AutomationError, and it rethrows with a bare throw so that the number and detail survive. Shrinking a string needs no allocation, so the cleanup does not fail in its turn. The capacity may stay larger, which is harmless. A test should use a small Object subclass whose typeName throws, alone and inside a Collection after another item, in both styles, with text already in out. It should check that the text is unchanged and that the error number is the one thrown.

@@ -134,7 +134,8 @@
     return;
   }
   // Both styles write another object this way, so even plain output can hold a tagged object such
-  // as {"Object":"Task"}.
+  // as {"Object":"Task"}. typeName is the object's own code and may throw while this tag, and the
+  // containers around it, are still open; writeValue then takes the unfinished text back.
   openTagged(out, "Object");
   writeJsonString(out, object->typeName());
   out += '}';
@@ -264,10 +265,18 @@
 }
 
 void writeValue(std::string& out, const Variant& value, ValueStyle style) {
-  if (style == ValueStyle::Typed) {
-    writeTyped(out, value);
-  } else {
-    writePlain(out, value);
+  // The writers append as they go, so a throw from inside the value leaves open brackets and the
+  // items before it. The caller's own text ends at start, and what follows it is dropped.
+  const size_t start = out.size();
+  try {
+    if (style == ValueStyle::Typed) {
+      writeTyped(out, value);
+    } else {
+      writePlain(out, value);
+    }
+  } catch (...) {
+    out.resize(start);  // never longer than before, so it needs no memory
+    throw;
   }
 }
 
